The floating-point number sequences built by fillSample contain ordinary finite values, with no zero, subnormal, infinity or NaN. Sequences of moderate length should include such special values among the ordinary ones, repeatably, so that a decoder which loses a sign or alters a special value is noticed.

fillNumbers gives each element numberAt of its position. For floating-point types this is a ramp from -40 in steps of 0.75. It passes from -0.25 at 53 to 0.5 at 54, so it never yields a zero of either sign, and its values are ordinary finite numbers. sameSample is documented to compare doubles and floats bit for bit, NaN payloads and signed zeros included, yet the sequences filled here never give that comparison such a value to check.

I add elementAt, which fillNumbers calls in place of numberAt. For a floating-point type, positions 2, 5, 8 and so on take the next entry of a short table: negative zero, the smallest subnormal, the largest finite value, negative infinity and a quiet NaN. The remaining positions keep the ramp, so a long sequence still has plenty of ordinary numbers of both signs. Putting the values into numberAt itself would be shorter, but other code probably does arithmetic on its results, where a NaN or an infinity would swallow the rest. The comment on numberAt speaks of elements, which is no longer exact for a sequence, so it should speak of results.

In a double sequence of 3 elements, the present values are -40, -39.25 and -38.5. With elementAt they are -40, -39.25 and -0.0. A decoder that drops the sign of zero now returns a different bit pattern at position 2. Position 14 gives -29.5 today and a quiet NaN afterwards.

A sequence of fewer than 3 elements holds no special value, and 15 elements are enough for all five. Integer elements skip the branch and keep their values. The choice depends on the position alone, so equal n still gives equal sequences. The table uses a quiet NaN because a signalling one can change its bits when merely passed around on some hardware. A test should pin down positions 2, 5, 8, 11 and 14 for both float and double, and check that a copy of a 15-element sample satisfies sameSample. It still has to be checked that no consumer of these samples expects finite numbers only.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -55,7 +56,7 @@
   return true;
 }
 
-// Floating-point elements climb from -40 in steps of 0.75, so both signs occur: 53 gives -0.25 and
+// Floating-point results climb from -40 in steps of 0.75, so both signs occur: 53 gives -0.25 and
 // 54 gives 0.5. For integers the product wraps in 32 bits and the cast keeps the low ones:
 // position 1 gives the octet 177 and position 2 the octet 98. The multiplier is odd, so 256 octets
 // in a row all differ.
@@ -75,13 +76,27 @@
   tm.nsec = n * 7u % 1000000000u;
 }
 
+// numberAt, except that every third floating-point element is a special value: position 2 gives
+// -0.0 and position 14 the NaN, so 15 elements hold all five. The NaN is a quiet one, since a
+// signalling one may change its bits when it is merely passed around.
+template <class E>
+E elementAt(CORBA::ULong i) {
+  if constexpr (std::is_floating_point_v<E>) {
+    using Limits = std::numeric_limits<E>;
+    constexpr E kSpecial[] = {static_cast<E>(-0.0), Limits::denorm_min(), Limits::max(),
+                              -Limits::infinity(), Limits::quiet_NaN()};
+    if (i % 3 == 2) return kSpecial[i / 3 % std::size(kSpecial)];
+  }
+  return numberAt<E>(i);
+}
+
 template <class Seq>
 void fillNumbers(Seq& seq, CORBA::ULong n) {
   using Element = std::remove_reference_t<decltype(seq[0])>;
   // The length is set before any element is written, since indexing is valid only below it. The
   // seq[0] above is not evaluated, so n = 0 is fine.
   seq.length(n);
-  for (CORBA::ULong i = 0; i < n; ++i) seq[i] = numberAt<Element>(i);
+  for (CORBA::ULong i = 0; i < n; ++i) seq[i] = elementAt<Element>(i);
 }
 
 // The letters run from a to z and start over, so a length of 28 ends in "ab". No null occurs
